The ladder monitor tests never exercise the monitor dock's part in the scroll hand-over. The monitor link can add the dock's variables to the device list, but the test fixture leaves that hook unset, so a hand-over that lost the dock's variables would go unnoticed and the dock would stop updating after a scroll. Please cover two cases while monitoring: the dock's variables are handed over together with the shown page's, and a later scroll, made after the dock has stopped monitoring, stops the link again and hands over a new list with the page alone.

The fixture's `init()` builds a `programTableView::MonitorLink` and fills in `stop`, `handList`, `restart` and `refreshRunState`, then installs it. `MonitorLink` has a fifth member, `dockVariables`, which adds the monitor dock's variables while the dock monitors. The fixture leaves that member empty. The view evidently copes with an empty hook, but nothing here says what happens when the dock does have variables to add.

That matters because a scroll during monitoring replaces the device list the controller link works with. If the view handed over only the page's records, the dock's variables would drop out of the link after the first scroll, while the ladder itself went on looking right. The recorded `m_lists` sizes would be the same as today, so no check could tell the difference.

The smallest useful extension is a count, `m_dockVariables`, that says how many records the dock contributes. The hook appends that many default `VARIABLE` records to the list it receives. `init()` sets the count to zero along with the other counters, so a test that does not mention the dock still gets a hook that appends nothing, and its list sizes keep their meaning. I prefer this to a second link set up inside the new tests, because that would repeat the other four members for the sake of one.

Plain default records are enough because `handList` only stores `l.size()`. Real device records would suggest that the tests look at addresses, which they do not. The view presumably hands the list on without inspecting or merging its entries. That assumption still has to be checked against the view's scroll timeout, since dropping equal records would change the size.

The first case is a short burst with a dock that has two variables. The bar goes to 1 and then to 3, and the test waits until one list has arrived. It then asks the window for the shown page's records and expects the handed size to be `page.size() + m_dockVariables`. Suppose the page yields 12 records. With the present link the handed size is 12 whatever the dock holds, because there is no hook to ask. With the hook in place and a count of two, the expected size is 14, and a view that skipped the dock would hand over 12 and fail.

The second case covers time rather than content. The dock can start or stop monitoring between two scrolls, so its variables must be asked for at each hand-over and not remembered from the previous one. The test scrolls to 1 with two dock variables and waits for the first list. It then sets the count to zero and scrolls to 3. The second list must have exactly the page's size: if that page yields 12 records, the expected size is 12, while a view that kept the earlier dock records would give 14.

This case also pins the link's cycle across two separate scrolls. The burst test ends with one stop and one list, which does not show that a later scroll starts the sequence again. After the second scroll I expect `m_stops` to be 2 at once, while `m_lists` still has one entry because the pause is not over. When the second list arrives, `m_restarts` should be 2 as well. The immediate check on `m_lists.size()` is safe because a timer cannot fire until the test enters the event loop, and that happens only in the wait that follows.

Both cases wait with `TV_TRY_COMPARE`, so they follow the scaled time limit and need no fixed delay. They check `bar->maximum() >= 3` first, so that a page tall enough to make the scroll impossible fails with a clear cause. They also check that the page has records, because a comparison against an empty page would prove little about the two sources being joined.

@@ -35,6 +35,7 @@
     int m_stops = 0;
     int m_restarts = 0;
     int m_runStates = 0;
+    int m_dockVariables = 0; // how many variables the monitor dock adds to a list
     QList<int> m_lists;
 
     std::unique_ptr<programWnd> bigProgram()
@@ -63,12 +64,17 @@
         m_previous = setGlobalStateProvider(&m_state);
         m_state.monitoring = m_state.simulating = false;
         m_stops = m_restarts = m_runStates = 0;
+        m_dockVariables = 0;
         m_lists.clear();
         programTableView::MonitorLink link;
         link.stop = [this] { ++m_stops; };
         link.handList = [this](QList<VARIABLE> &l) { m_lists << l.size(); };
         link.restart = [this] { ++m_restarts; };
         link.refreshRunState = [this] { ++m_runStates; };
+        link.dockVariables = [this](QList<VARIABLE> &l) {
+            for (int i = 0; i < m_dockVariables; ++i)
+                l << VARIABLE();
+        };
         programTableView::setMonitorLink(link);
     }
     void cleanup()
@@ -102,6 +108,46 @@
         QTest::qWait(tvtest::scaledMs(150));
         QCOMPARE(m_lists.size(), 1);
         QCOMPARE(m_stops, 1);
+    }
+
+    void dockVariablesJoinTheHandedList()
+    {
+        auto w = bigProgram();
+        QVERIFY(w);
+        m_state.monitoring = true;
+        m_dockVariables = 2;
+        WScrollBar *bar = w->getTableView()->scrollBar();
+        QVERIFY(bar->maximum() >= 3);
+        bar->setValue(1);
+        bar->setValue(3);
+        TV_TRY_COMPARE(m_lists.size(), 1);
+        QList<VARIABLE> page;
+        w->getMonitorList(page);
+        QVERIFY(page.size() > 0);
+        QCOMPARE(m_lists.first(), page.size() + m_dockVariables);
+    }
+
+    void laterScrollAsksTheDockAgain()
+    {
+        auto w = bigProgram();
+        QVERIFY(w);
+        m_state.monitoring = true;
+        m_dockVariables = 2;
+        WScrollBar *bar = w->getTableView()->scrollBar();
+        QVERIFY(bar->maximum() >= 3);
+        bar->setValue(1);
+        TV_TRY_COMPARE(m_lists.size(), 1);
+        // The dock stops monitoring between the scrolls: the next list is the page alone.
+        m_dockVariables = 0;
+        bar->setValue(3);
+        QCOMPARE(m_stops, 2);
+        QCOMPARE(m_lists.size(), 1);
+        TV_TRY_COMPARE(m_lists.size(), 2);
+        QCOMPARE(m_restarts, 2);
+        QList<VARIABLE> page;
+        w->getMonitorList(page);
+        QVERIFY(page.size() > 0);
+        QCOMPARE(m_lists.last(), page.size());
     }
 
     void simulationAloneLeavesTheLink()
